LoopbackTcpPeer cannot be scripted before a client arrives: segments passed to sendSegments ahead of the first connection are discarded when it comes in, and allSent then reports them as done. Segments queued that early should go to the first client, with the gap requested, so that tests can prepare a greeting.

The newConnection handler calls queued.clear() for every socket it takes, including the first one. That is right when an earlier client has been replaced, because its leftover segments mean nothing to the new one. It is wrong when no client has existed yet, because the queue can then only hold what a test prepared in advance. The outcome also misleads, since allSent only checks that queued is empty and so turns true although nothing was written.

The handler can tell the two cases apart by testing client before assigning it: a null pointer means this is the first connection, so the queue stays. The handler then has to start the sending itself, and for that it needs the gap, which today is only an argument of sendSegments. I keep the gap as a dynamic property on the server, because the class declaration has no field for it and should stay as it is. Polling with a timer until a client appears would avoid the stored value, but two early calls would leave two timers running and spoil the spacing between segments.

Take sendSegments({"a", "b"}, 20ms) before any client connects. At present the first connection empties the queue and the client receives neither part. With the change, "a" is written while the connection is being accepted, and "b" should follow about 20 ms later through sendNext. If a second early call passes {"c"} with a gap of 5 ms, it replaces both the parts and the stored gap, so the first client gets only "c".

For a later connection the queue is still cleared, so the sendNext call in the handler should find nothing to send; I rely on sendNext returning early when the queue is empty or there is no client. A test should pin down that early segments arrive in order and that allSent stays false until the last one is written. It should also check that segments left over from one client do not reach the next. The comment at the top of the file says the send queue is always emptied, so it needs the exception spelled out.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections through a QTcpServer on a port the system picks, and lets a test
  * script the far end of a client's connection. The newConnection handler makes each arriving
- * socket the current one and empties the receive buffer and the send queue, so both belong to the
- * latest connection. Sending, closing and resetting act on that socket, and all of it needs a
- * running event loop.
+ * socket the current one and empties the receive buffer. It also empties the send queue, except
+ * that segments queued before the first connection are kept and sent to it. Sending, closing and
+ * resetting act on the latest connection, and all of it needs a running event loop.
  */
 #include "support/LoopbackTcpPeer.h"
 
@@ -19,6 +19,11 @@
 
 namespace roulette::test {
 
+namespace {
+// Dynamic property of the server that holds the gap of the last sendSegments call, in milliseconds.
+constexpr const char* segmentGapProperty = "segmentGap";
+}  // namespace
+
 LoopbackTcpPeer::LoopbackTcpPeer() : server(std::make_unique<QTcpServer>()) {
     if (!server->listen(QHostAddress::LocalHost, 0)) {
         throw std::runtime_error("the test TCP peer cannot listen on 127.0.0.1");
@@ -30,10 +35,15 @@
         while (QTcpSocket* next = server->nextPendingConnection()) {
             // Sockets are children of the server and go with it.
             ++accepted;
+            // Segments left over from an earlier connection are dropped. Without an earlier one,
+            // the queue holds what the test prepared for this first client.
+            if (client) {
+                queued.clear();
+            }
             client = next;
             bytes.clear();
-            queued.clear();
             next->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendNext(std::chrono::milliseconds(server->property(segmentGapProperty).toLongLong()));
             QObject::connect(next, &QTcpSocket::readyRead, next, [this, next] {
                 if (next == client) {
                     bytes += next->readAll().toStdString();
@@ -61,6 +71,8 @@
 
 void LoopbackTcpPeer::sendSegments(std::vector<std::string> parts, std::chrono::milliseconds gap) {
     queued = std::move(parts);
+    // Without a client the parts wait, and the newConnection handler needs the gap to start them.
+    server->setProperty(segmentGapProperty, static_cast<qlonglong>(gap.count()));
     // Reversed so that sendNext can pop from the back: "a", "b", "c" is stored as c, b, a and
     // leaves as a, b, c.
     std::reverse(queued.begin(), queued.end());
